Text set in the two symbolic standard fonts loses characters that the fonts can draw. ZapfDingbats accepts characters 32 to 254 only, so a check mark written as U+2713 is dropped and callers must know that it hides behind the digit 3. Symbol accepts one character per glyph, so its twin, such as the ohm sign for Omega or a typed hyphen for the minus, can be missing. ZapfDingbats should also take the Unicode characters of its glyphs, and Symbol the common twins of its Greek letters, operators and angle brackets. Characters accepted today must keep their codes.

The gap sits in the branch of SetupStandardFont that serves the symbolic fonts. For ZapfDingbats the present loop maps every value from 32 to 254 to the byte of the same value and stops there. That is a code map under another name: a caller reaches the check mark only by passing the digit '3', because 0x33 is the code at which the font keeps that glyph. Unicode has had characters for these glyphs for a long time, mostly between U+2701 and U+27BE, and the map knows none of them.

The consequence for U+2713 is easy to follow. EncodeText keeps a character when the font is fontType0, when the character is 160, or when HasChar accepts it. U+2713 is 10003, far above 254, so none of these conditions holds in a ZapfDingbats font and the character is left out. The facade's drawing code passes its text through EncodeText, so the mark disappears there without any sign to the caller.

Symbol is better off, because its map is built from SymbolUnicode and so already goes by Unicode. The weakness there is that each entry of the table holds a single character. Unicode has pairs that denote the same glyph for this font: the Greek capital Omega U+03A9 and the ohm sign U+2126, mu U+03BC and the micro sign U+00B5, the minus U+2212 and the hyphen on every keyboard. Whichever member the table holds, the other one probably has no mapping, so the result depends on how the text was typed.

Both gaps have the same cause, namely that the map holds too few keys for the codes the font has. The lookups are sound: GetCharWidth asks CharMap for a code, and EncodeWithCharMap asks it for bytes. If the map receives the missing keys when the font is set up, measuring and writing pick them up together and cannot disagree.

The other way would be to translate characters inside the lookups, as GetCharWidth does when it turns 160 into 32. I decide against it. The translation would have to be repeated wherever a character is looked up, and it would need to test for the font there, because a TrueType font must not treat a hyphen as a minus. Filling the map keeps the knowledge in the one branch where the font number is at hand.

For ZapfDingbats I describe the correspondence as runs of codes with consecutive characters. The codes follow the Unicode block closely, with exceptions where Unicode already had the character elsewhere: the black telephone is U+260E at code 0x25, the black star U+2605 at 0x48, and the four card suits lie from 0xA8 to 0xAB. A table of all 223 values would hide that structure, while a plain offset would be wrong at each exception. Thirty runs state it exactly and can be compared with the font's encoding.

Take U+2713 under the new lines. It belongs to the run from code 0x2C to 0x47, which starts at U+270C. The distance from U+270C is 7, so the code is 0x33, or 51. HasChar then accepts the character, EncodeText keeps it, and EncodeWithCharMap gives the byte 0x33. GetCharWidth finds code 51 and, with FirstChar at 32, reads index 19 of Widths, which is the entry the digit '3' reads today.

The old keys of ZapfDingbats have to stay, since programs pass '3' or '!' today and rightly expect a dingbat. The loop from 32 to 254 therefore remains as it is, and the runs come after it. The two sets of keys cannot collide, because the smallest character in the runs is U+2192, well above 254. The result is that two characters share a code: '!' and U+2701 both give the byte 0x21, and both have the width 974 that the font test already expects for 0x21.

For Symbol I list pairs of characters and apply each pair in both directions. AddAlternate copies the bytes of one character to the other only when the first has a mapping and the second has none. This way I need not assume which member SymbolUnicode holds, and a pair in which both members are already mapped stays untouched. If neither member is mapped, nothing happens.

Suppose SymbolUnicode gives U+2126 for Omega, at code 0x57 in the Symbol encoding. Today U+03A9 has no key in that case, so its letter vanishes from a Greek word. With the pair applied, the first direction finds no bytes for U+03A9 and returns, and the second copies 0x57 from U+2126 to U+03A9. If the table has it the other way round, the first direction does the work and the second finds U+2126 already mapped.

The keyboard characters deserve a thought, because this is where a caller notices a difference in ordinary text. A typed hyphen, asterisk or tilde in Symbol now shows the font's minus, asterisk operator or similar sign, provided the table has the operator and not the typed character. I consider that right: the font has no other glyph for them, and losing the minus from a formula changes its meaning. Ordinary letters are not in the list, so 'A' does not become Alpha.

Neither the codes nor the dictionary change. The code space stays 32 to 254, and every run lies inside it, since the last one ends at 0xFE, which is 254. No Encoding entry is added, so the built-in encoding stays in force, and that is exactly what the new keys lead to. The loop for Symbol and the extra mapping of U+20AC to code 160 move into a helper with their conditions unchanged, which leaves the branch with one call for each font.

Text copied from modern sources often has the variation selector U+FE0E or U+FE0F after a dingbat. Neither gets a mapping, so EncodeText drops it and keeps the mark before it. In GetCharWidth the selector probably looks up as code 0, which is below FirstChar and gives width 0, so measuring unfiltered text stays right too. I add no special case for it.

A test should pin both ends of several runs and the exceptions between them: U+2701 gives 0x21, U+260E gives 0x25, U+2713 gives 0x33, U+2665 gives 0xAA and U+27BE gives 0xFE. It should check that U+2701 is as wide as '!' and that '!' still gives 0x21. The widths at codes 0x80 to 0x8D, the bracket ornaments, should be checked to be non-zero, as they come from the built-in width data. For Symbol, both members of each pair should give the same byte, 'A' should still be refused, and U+0391 and U+20AC should encode as before.

@@ -32,6 +32,42 @@
     {{-180, -293, 1090, 1010}, 699, -205}, {{-180, -293, 1090, 1010}, 699, -205},
 };
 
+// Codes First to Last of ZapfDingbats' built-in encoding show the characters from Character on, one
+// by one.
+struct TDingbatRun {
+  uint8_t First, Last;
+  uint16_t Character;
+};
+// Most codes follow the Dingbats block in order. The runs of a single code are mostly glyphs that
+// Unicode has in another block: the telephone, the star, the card suits.
+constexpr TDingbatRun kDingbatRuns[] = {
+    {0x21, 0x24, 0x2701}, {0x25, 0x25, 0x260E}, {0x26, 0x29, 0x2706},
+    {0x2A, 0x2A, 0x261B}, {0x2B, 0x2B, 0x261E}, {0x2C, 0x47, 0x270C},
+    {0x48, 0x48, 0x2605}, {0x49, 0x6B, 0x2729}, {0x6C, 0x6C, 0x25CF},
+    {0x6D, 0x6D, 0x274D}, {0x6E, 0x6E, 0x25A0}, {0x6F, 0x72, 0x274F},
+    {0x73, 0x73, 0x25B2}, {0x74, 0x74, 0x25BC}, {0x75, 0x75, 0x25C6},
+    {0x76, 0x76, 0x2756}, {0x77, 0x77, 0x25D7}, {0x78, 0x7E, 0x2758},
+    {0x80, 0x8D, 0x2768}, {0xA1, 0xA7, 0x2761}, {0xA8, 0xA8, 0x2663},
+    {0xA9, 0xA9, 0x2666}, {0xAA, 0xAA, 0x2665}, {0xAB, 0xAB, 0x2660},
+    {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776}, {0xD5, 0xD5, 0x2192},
+    {0xD6, 0xD7, 0x2194}, {0xD8, 0xEF, 0x2798}, {0xF1, 0xFE, 0x27B1},
+};
+
+// Pairs of characters that one glyph of Symbol serves. SymbolUnicode has a single character for
+// each entry, so the other one of the pair is added from here.
+constexpr uint16_t kSymbolAlternates[][2] = {
+    {0x0394, 0x2206},  // Delta, increment
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x03BC, 0x00B5},  // mu, micro sign
+    {0x2212, 0x002D},  // minus, hyphen
+    {0x2217, 0x002A},  // asterisk operator, asterisk
+    {0x223C, 0x007E},  // tilde operator, tilde
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2329, 0x27E8},  // left angle bracket, technical and mathematical
+    {0x232A, 0x27E9},  // right angle bracket, technical and mathematical
+};
+
 // The name of each code of a Latin encoding column, empty where the Latin set has none there.
 TGlyphNames LatinColumnNames(int32_t Column) {
   TGlyphNames Names;
@@ -41,6 +77,36 @@
     if (code >= 0 && code <= 255) Names[size_t(code)] = fontdata::LatinNames[i];
   }
   return Names;
+}
+
+// Gives To the code that From has. Does nothing when From has none or To has one already.
+void AddAlternate(TVarnettePDFLibraryCMap& Map, uint32_t From, uint32_t To) {
+  if (!Map.HasCode(kCharMapUnicodeKind, From) || Map.HasCode(kCharMapUnicodeKind, To)) return;
+  std::vector<uint8_t> Bytes;
+  Map.MapCode(kCharMapUnicodeKind, From, Bytes);
+  Map.AddMapping(kCharMapUnicodeKind, To, Bytes);
+}
+
+void MapSymbolCharacters(TVarnettePDFLibraryCMap& Map) {
+  for (int i = 0; i < 189; ++i)
+    if (fontdata::SymbolCodes[i] >= 32 && fontdata::SymbolCodes[i] <= 254)
+      Map.AddMapping(kCharMapUnicodeKind, fontdata::SymbolUnicode[i], {uint8_t(fontdata::SymbolCodes[i])});
+  Map.AddMapping(kCharMapUnicodeKind, 0x20AC, {160});
+  // Both directions, so that it does not matter which of the two the table holds.
+  for (const auto& Pair : kSymbolAlternates) {
+    AddAlternate(Map, Pair[0], Pair[1]);
+    AddAlternate(Map, Pair[1], Pair[0]);
+  }
+}
+
+void MapDingbatCharacters(TVarnettePDFLibraryCMap& Map) {
+  // Characters up to 254 map to the code of the same value: U+0041 gives code 65.
+  for (uint32_t c = 32; c <= 254; ++c) Map.AddMapping(kCharMapUnicodeKind, c, {uint8_t(c)});
+  // The glyphs' own characters lead to the same codes: U+2713, the check mark, gives 0x33, as '3'
+  // does.
+  for (const TDingbatRun& Run : kDingbatRuns)
+    for (uint32_t Code = Run.First; Code <= Run.Last; ++Code)
+      Map.AddMapping(kCharMapUnicodeKind, Run.Character + (Code - Run.First), {uint8_t(Code)});
 }
 
 }  // namespace
@@ -118,20 +184,16 @@
   FontDictionary->SetValue("BaseFont", Structure->NewName(BaseFont));
   CharMap = std::make_unique<TVarnettePDFLibraryCMap>();
   // Symbol and ZapfDingbats get no Encoding entry, which leaves their built-in encoding in force.
+  // Their code maps lead from Unicode characters to the codes of that encoding.
   if (StandardFont >= 13) {
     FirstChar = 32;
     LastChar = 254;
     BuildSymbolicWidths(StandardFont);
     CharMap->AddCodeSpaceRange(32, 254, 1);
-    if (StandardFont == 13) {
-      for (int i = 0; i < 189; ++i)
-        if (fontdata::SymbolCodes[i] >= 32 && fontdata::SymbolCodes[i] <= 254)
-          CharMap->AddMapping(kCharMapUnicodeKind, fontdata::SymbolUnicode[i], {uint8_t(fontdata::SymbolCodes[i])});
-      CharMap->AddMapping(kCharMapUnicodeKind, 0x20AC, {160});
-    } else {
-      // Characters map to the code of the same value here: U+0041 gives code 65.
-      for (uint32_t c = 32; c <= 254; ++c) CharMap->AddMapping(kCharMapUnicodeKind, c, {uint8_t(c)});
-    }
+    if (StandardFont == 13)
+      MapSymbolCharacters(*CharMap);
+    else
+      MapDingbatCharacters(*CharMap);
   } else {
     FontDictionary->SetValue("Encoding", Structure->NewName("WinAnsiEncoding"));
     // Must agree with BuildStandardWidths, which puts the width of code 24 at index 0.
@@ -235,7 +297,8 @@
   if (Ch == 160) Ch = 32;
   // A filled WidthLookup answers by character. Otherwise the character is turned into its code and
   // Widths is read from FirstChar on: in a standard font 'A' is code 65 and, with FirstChar 24,
-  // index 41. Codes outside the range give 0.
+  // index 41. Codes outside the range give 0. Characters that share a code share its width, as '!'
+  // and U+2701 do in ZapfDingbats.
   if (WidthLookup.Count > 0) return WidthLookup.Find(Ch);
   const int32_t Code = CharMap->LookupWord(kCharMapUnicodeKind, Ch);
   return Code >= FirstChar && Code <= LastChar && size_t(Code - FirstChar) < Widths.size()
@@ -266,7 +329,8 @@
     if (Kind == fontType0 || Ch == 160 || HasChar(Ch)) Result += Ch;
 }
 
-// Joins the code bytes of the characters in order, without the filtering EncodeText does.
+// Joins the code bytes of the characters in order, without the filtering EncodeText does. Different
+// characters can give the same byte: in ZapfDingbats both '!' and U+2701 give 0x21.
 void TPDFFont::EncodeWithCharMap(const std::u16string& Text, std::string& Codes) const {
   Codes.clear();
   std::vector<uint8_t> Bytes;
